When a caller passes a plane number that the pixel format does not have, the resulting std::invalid_argument records an internal helper as the function that threw. GetPlanWidth, GetPlanHeight, GetPlanWidthSize and GetPlanFullSize therefore give the same useless answer to anyone who reads boost::throw_function from the failure. The record should carry the signature of the size function that was called from outside, including where one size is computed from others, so that an error report points to the wrong call. The exception class, the text "Unexpected plane" and the computed sizes must stay as they are.

The four size functions that take a plane number share one check. It sits in PlaneSide, which calls ThrowNoSuchPlane when plane >= format.planes, and that helper uses QUENZO_THROW. The macro records BOOST_CURRENT_FUNCTION at the place where it is expanded, so the recorded function is always ThrowNoSuchPlane, a helper in this file's anonymous namespace that no client has ever called. The class and the text of the exception are right, but the recorded function tells the reader nothing.

The foundation headers make this a defect and not a matter of taste. QUENZO_THROW is documented as recording the signature of the calling function, and the exception header tells readers to fetch it through boost::throw_function. The call stack is attached as well and may well contain the public function, but it is a multi-line text whose names depend on exported symbols. The single recorded function should be usable without searching through that.

Take a description with planes equal to 2 and call GetPlanHeight(1080, 2). Today PlaneSide finds 2 >= 2 and the failure carries "Unexpected plane" with the signature of ThrowNoSuchPlane. GetPlanWidth(1920, 2) on the same description produces exactly the same class, text, line and function, so the two mistakes cannot be told apart by these fields. With the new code the first failure names PixFmtDescription::GetPlanHeight and the second names PixFmtDescription::GetPlanWidth, while the class and the text are unchanged.

Moving the throw into GetPlanWidth and GetPlanHeight would be the smallest step, but it would cure half of the problem. GetPlanWidthSize calls GetPlanWidth, so a bad plane given to GetPlanWidthSize would be reported as a failure of GetPlanWidth. GetPlanFullSize is worse: it passes GetPlanWidthSize and GetPlanHeight as two arguments of one SaturatingProduct call, and C++ does not specify which argument is evaluated first. The recorded name could then be GetPlanWidth or GetPlanHeight depending on the compiler, and neither is the function that the client called.

So the check has to happen at the public entry, before any computation, and the computation underneath has to be free of it. I let each of the four members call RequirePlane with its own BOOST_CURRENT_FUNCTION and then call a helper that takes the plane for granted. PlaneWidth, PlaneHeight, PlaneRowSize and PlaneSize hold the formulas that the members hold today, and they build on each other instead of going back through the public functions. For GetPlanFullSize(1920, 1080, 3) on the two-plane description, RequirePlane throws with GetPlanFullSize's signature before either factor is computed, so the evaluation order no longer matters.

To record a function other than the one that contains the throw, the foundation already offers QUENZO_THROW_FROM, which takes the function text as its first argument. It requires that the text outlive the exception. BOOST_CURRENT_FUNCTION expands to a compiler-provided string with static storage, so this holds even when the exception is kept in a std::exception_ptr. I prefer the macro over hand-written names because QUENZO_THROW records the same form of signature, and a literal could go stale when a parameter changes.

One alternative is to write QUENZO_THROW directly in each of the four members, which would also give each failure a line number of its own. The comment above ThrowNoSuchPlane speaks against it: the throw stands apart so that the functions below stay small enough to be inlined, and four expansions of the macro would undo that. I keep the single out-of-line throw and pass it one pointer. The price is that the recorded file and line still point at ThrowNoSuchPlane, as they do now. The function is the part that identifies the call.

The sizes must not move. PlaneSide keeps its palette branch and its choice between the chroma shift and the full side; it loses the check alone. For the two-plane description with log2ChromaW equal to 1, GetPlanWidth(1920, 1) gives Subsampled(1920, 1), which is 960, before and after. The palette sides 256 and 1 move unchanged into PlaneWidth and PlaneHeight, and the selection of bytes by bits and plane moves unchanged into PlaneRowSize, now reading format.bits and format.id.

GetAllPlanesFullSize takes no plane number from the caller. Its loop runs while plane < planes, so the check inside GetPlanFullSize could never fire from there, and it can call PlaneSize directly. That skips checks whose outcome the loop condition already decides, and it keeps the rule simple: a function checks a plane number when it receives one from outside. A description with planes equal to 0 still returns 0, because the loop body never runs.

Removing the check from PlaneSide creates a precondition, and a later helper could forget it. I state it in the comments, both at RequirePlane and at PlaneSide. The consequence of a slip would be a meaningless size and not an invalid access: PlaneSide only compares the plane number, and PlaneRowSize derives an index from 0 to 3 for any plane value. All helpers stay in the anonymous namespace, so nobody outside the file can reach them unchecked.

BOOST_CURRENT_FUNCTION already arrives through foundation/Throw.h, but once this file names the macro itself, it should include boost/current_function.hpp itself. I give it a group of its own between the project headers and the standard ones, which is the order that Throw.h uses. No declaration changes, so the tools, the benchmarks and the example that call these functions are unaffected. A client that matched on the old recorded function would notice, but that name belongs to a private helper, so probably none does.

A test should call each of the four functions with plane equal to planes, catch the failure as boost::exception, and check that boost::throw_function contains that member's own name and not another's. The GetPlanFullSize and GetPlanWidthSize cases matter most, since they are the ones that delegate. Beside that, the text "Unexpected plane" and the class std::invalid_argument should be pinned for the same calls. The valid planes need a comparison of GetAllPlanesFullSize with the sum of GetPlanFullSize for ordinary sizes, because these two now reach the shared helper by different routes.

@@ -3,6 +3,8 @@
 #include <Conf/Interfaces/TableRows.h>
 #include <Conf/Interfaces/TextIndex.h>
 #include <foundation/Throw.h>
+
+#include <boost/current_function.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -112,19 +114,43 @@
     return static_cast<std::int32_t>(-(-std::int64_t{size} >> std::min<unsigned>(log2, 32)));
 }
 
-// On its own, so that the functions below stay small enough to be put in place.
-[[noreturn]] void ThrowNoSuchPlane() { QUENZO_THROW(std::invalid_argument("Unexpected plane")); }
-
-// The width or the height of a plane, from that of the frame.
+// On its own, so that the functions below stay small enough to be put in place. The function given is recorded as the
+// one that threw; its text must outlive the exception.
+[[noreturn]] void ThrowNoSuchPlane(const char* function) {
+    QUENZO_THROW_FROM(function, std::invalid_argument("Unexpected plane"));
+}
+
+// Whoever is given the number of a plane from outside calls this first, with its own signature, so that the failure
+// names the function that the client called. The functions below take for granted that the format has the plane.
+void RequirePlane(const PixFmtDescription& format, std::uint8_t plane, const char* function) {
+    if (plane >= format.planes) {
+        ThrowNoSuchPlane(function);
+    }
+}
+
+// The width or the height of a plane that the format has, from that of the frame.
 std::int32_t PlaneSide(const PixFmtDescription& format, std::uint8_t plane, std::int32_t side, std::uint8_t log2Chroma,
                        std::int32_t paletteSide) {
-    if (plane >= format.planes) {
-        ThrowNoSuchPlane();
-    }
     if (plane == 1 && format.id == PixFmt::PAL8) [[unlikely]] {
         return paletteSide;
     }
     return plane == 1 || plane == 2 ? Subsampled(side, log2Chroma) : side;
+}
+
+std::int32_t PlaneWidth(const PixFmtDescription& format, std::uint8_t plane, std::int32_t width) {
+    return PlaneSide(format, plane, width, format.log2ChromaW, 256);
+}
+
+std::int32_t PlaneHeight(const PixFmtDescription& format, std::uint8_t plane, std::int32_t height) {
+    return PlaneSide(format, plane, height, format.log2ChromaH, 1);
+}
+
+// Bytes in a row of a plane.
+std::int64_t PlaneRowSize(const PixFmtDescription& format, std::uint8_t plane, std::int32_t width) {
+    const std::int64_t pixels = PlaneWidth(format, plane, width);
+    const std::size_t large = format.bits <= 8 ? 0 : 2;
+    const std::size_t second = plane == 1 ? 1 : 0;
+    return MemoryOf(format.id).bytes[large + second] * pixels;
 }
 
 std::int64_t SaturatingProduct(std::int64_t left, std::int64_t right) {
@@ -143,6 +169,11 @@
     }
     using Limits = std::numeric_limits<std::int64_t>;
     return left < 0 ? Limits::min() : Limits::max();
+}
+
+// Bytes of a plane.
+std::int64_t PlaneSize(const PixFmtDescription& format, std::uint8_t plane, std::int32_t width, std::int32_t height) {
+    return SaturatingProduct(PlaneRowSize(format, plane, width), PlaneHeight(format, plane, height));
 }
 
 struct Yuv8 {
@@ -210,28 +241,29 @@
 }
 
 std::int32_t PixFmtDescription::GetPlanWidth(std::int32_t width, std::uint8_t plane) const {
-    return PlaneSide(*this, plane, width, log2ChromaW, 256);
+    RequirePlane(*this, plane, BOOST_CURRENT_FUNCTION);
+    return PlaneWidth(*this, plane, width);
 }
 
 std::int32_t PixFmtDescription::GetPlanHeight(std::int32_t height, std::uint8_t plane) const {
-    return PlaneSide(*this, plane, height, log2ChromaH, 1);
+    RequirePlane(*this, plane, BOOST_CURRENT_FUNCTION);
+    return PlaneHeight(*this, plane, height);
 }
 
 std::int64_t PixFmtDescription::GetPlanWidthSize(std::int32_t width, std::uint8_t plane) const {
-    const std::int64_t pixels = GetPlanWidth(width, plane);
-    const std::size_t large = bits <= 8 ? 0 : 2;
-    const std::size_t second = plane == 1 ? 1 : 0;
-    return MemoryOf(id).bytes[large + second] * pixels;
+    RequirePlane(*this, plane, BOOST_CURRENT_FUNCTION);
+    return PlaneRowSize(*this, plane, width);
 }
 
 std::int64_t PixFmtDescription::GetPlanFullSize(std::int32_t width, std::int32_t height, std::uint8_t plane) const {
-    return SaturatingProduct(GetPlanWidthSize(width, plane), GetPlanHeight(height, plane));
+    RequirePlane(*this, plane, BOOST_CURRENT_FUNCTION);
+    return PlaneSize(*this, plane, width, height);
 }
 
 std::int64_t PixFmtDescription::GetAllPlanesFullSize(std::int32_t width, std::int32_t height) const {
     std::int64_t size = 0;
     for (std::uint8_t plane = 0; plane < planes; ++plane) {
-        size = SaturatingSum(size, GetPlanFullSize(width, height, plane));
+        size = SaturatingSum(size, PlaneSize(*this, plane, width, height));
     }
     return size;
 }
